Row, Column, Flex, Wrap, Flexible, Expanded and Positioned hand some numbers to layout that it cannot use. A spacing or a Positioned distance or size that is NaN goes through as it is, and so does a negative flex or a negative Positioned width or height. Computed or animated props can easily produce such values.

A NaN spacing should count as no gap, and a NaN in Positioned as a field not given. A negative flex, width or height should count as zero. A negative spacing must keep working, and repeating the same Positioned props must not relayout the stack.

These widgets copy their props straight into what layout reads. The flex widgets and `Wrap` pass `props.spacing` into a render config, `setFlex` writes the weight into `box.parentData`, and `Positioned::applyParentData` writes six optional doubles there. None of these places looks at the value first. Props are often computed, so a ratio with a zero numerator and a zero denominator gives NaN, and an animation curve that overshoots can push a width slightly below zero.

The NaN case in `Positioned` goes wrong in this code alone, whatever the stack does with the value. The early return compares `pd.left == props.left` and the other five pairs. Two optionals that both hold NaN compare unequal, because NaN is not equal to itself. The check that exists to avoid a needless relayout therefore fails each time the props are applied, even though nothing has changed.

Take a `Positioned` with `left` NaN and `top` 10, applied twice. At present the first call stores NaN and 10 and marks the parent. The second call compares NaN with NaN, gets false, rewrites all six fields and marks the parent again. With the new code `left` becomes an empty optional before the comparison. The second call finds empty equal to empty and 10 equal to 10, so it returns early.

The spacing values have a similar problem one step further away. The config structs of the flex and wrap render objects use a defaulted equality, so a config that holds a NaN never equals itself. `setConfig` probably uses that equality to decide whether to mark layout, in which case a rebuild with the same NaN spacing always looks like a change. Even if it does not, a NaN gap added to a running position makes every later position NaN, so replacing it with 0 is the right result either way.

Negative weights and sizes are a different fault: they compare correctly but have no meaning. A child with flex -1 beside one with flex 1 gives a total weight of 0, and a share computed from that total is useless. How `RenderFlex` treats a weight below zero still has to be checked, but 0 is the default in the parent data and already means an inflexible child. For `Positioned`, a width of -12 is stored as -12 today. The new code stores 0, which is where a shrinking box should stop.

I treat a NaN edge or size as not given, not as 0. For an edge, 0 is a real instruction: it pins the child to that side, and together with the opposite edge it would stretch the child across the stack. An empty optional states that there is no usable distance, and the remaining fields keep their meaning. If every field that was given is NaN, all six end up empty, and the child is then an ordinary stack child placed by the stack's alignment. That is also what a `Positioned` without any fields gives.

Negative spacing stays as it is. A gap of -8 is a plausible way to make avatars or cards overlap, and clamping it would silently change a layout that works. Negative edge distances stay for the same reason, since a `left` of -4 legitimately places a child partly outside the stack. Only the two sizes and the flex weight get a lower bound of zero. Infinite values also pass through unchanged, because an infinite size may be a deliberate request to be as large as possible, and nothing here tells me otherwise.

Throwing an exception or asserting would be the stricter choice. I decide against it because these values tend to appear for a single frame of an animation or before some data has arrived, and losing the subtree over that is worse than drawing it without the gap. Correcting the props in the constructors is no option in this file either, and it would make `props` differ from what the caller wrote. The point where props become layout data is the right place, because creation goes through `updateRenderObject` as well and so gets the same treatment.

`Flex`, `Row` and `Column` build the same config and differ only in the source of the axis. Instead of repeating the spacing rule three times, I give them one small template, `flexConfig`, which takes the axis and the props. It has to be a template because `Flex` has its own props struct while the other two share one. The alignment, main-axis size and cross-axis alignment go into the config in the same order as before.

In `setFlex` the clamp has to come before the comparison and not only before the store. If just the stored value were clamped, a weight of -1 would be compared with the stored 0 on each call, would differ, and would defeat the early return. By replacing the `flex` parameter first, both the comparison and the assignment see 0. `Positioned` follows the same order, with six locals that are used for the comparison and then for the writes.

The same ordering has a useful effect while a value moves through the invalid range. If an animated height goes from -2 to -5, both values become 0, so the second application finds no difference and the stack is not marked. When the height comes back to 3, the comparison sees 0 against 3 and the stack is laid out once. A field that goes from 5 to NaN counts as a real change and marks the parent once, because the optional goes from holding a value to being empty.

Tests should pin down the boundaries. A row with NaN spacing should place its children exactly as with spacing 0, and a row with spacing -8 should still overlap them. A `Positioned` with a NaN edge should leave that field empty in the parent data, and applying it a second time should leave a clean parent clean. A width of -12 should be stored as 0 while a `left` of -4 stays -4. A flex of -1 should be stored as 0, and ordinary weights such as 2 should arrive unchanged.

@@ -4,7 +4,13 @@
  * object and a later update go through the same code. Flexible, Expanded and Positioned write
  * layout fields into the child's parent data. They change the fields only when a value differs,
  * and then mark the parent for layout. Spacer and Positioned::fill compose existing widgets.
+ * Numbers that layout cannot use (NaN, a negative weight or size) are replaced here, on their way
+ * from the props to the render objects; the props themselves keep what the caller gave.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "toolkit/widgets/widgets/basic.h"
 #include "toolkit/widgets/widgets/flex.h"
 #include "toolkit/widgets/widgets/stack.h"
@@ -21,10 +27,39 @@
   return r;
 }
 
+// A gap that is NaN counts as no gap. A negative gap is kept: it makes the children overlap.
+double usableGap(double spacing) {
+  return std::isnan(spacing) ? 0.0 : spacing;
+}
+
+// A distance that is NaN counts as not given. NaN would also never compare equal to the stored
+// value, so every update would look like a change. Negative distances reach outside the stack and
+// are kept.
+std::optional<double> usableEdge(std::optional<double> distance) {
+  if (distance && std::isnan(*distance)) return std::nullopt;
+  return distance;
+}
+
+// The same for a width or height, which in addition stops at zero (an animation may overshoot).
+std::optional<double> usableExtent(std::optional<double> extent) {
+  if (extent && *extent < 0) return 0.0;
+  return usableEdge(extent);
+}
+
+// The config shared by Flex, Row and Column, whose props differ only in the direction field.
+template <class P>
+RenderFlex::Config flexConfig(Axis direction, const P& props) {
+  return {direction, props.mainAxisAlignment, props.mainAxisSize, props.crossAxisAlignment,
+          usableGap(props.spacing)};
+}
+
 // Casts to RenderBox, so it is only valid on box children. Returning early when nothing changed
 // avoids a needless relayout of the parent.
 void setFlex(RenderObject& ro, int flex, FlexFit fit) {
   auto& box = static_cast<RenderBox&>(ro);
+  // A negative weight counts as 0, an inflexible child. Clamped before the comparison, so that
+  // repeating it is not taken for a change.
+  flex = std::max(flex, 0);
   if (box.parentData.flex == flex && box.parentData.fit == fit) return;
   box.parentData.flex = flex;
   box.parentData.fit = fit;
@@ -40,27 +75,21 @@
 void Flex::updateRenderObject(BuildContext&, RenderObject& ro) const {
   // Flex takes its direction from props, while Row and Column below fix the axis to horizontal and
   // vertical.
-  static_cast<RenderFlex&>(ro).setConfig({props.direction, props.mainAxisAlignment,
-                                          props.mainAxisSize, props.crossAxisAlignment,
-                                          props.spacing});
+  static_cast<RenderFlex&>(ro).setConfig(flexConfig(props.direction, props));
 }
 
 std::unique_ptr<RenderObject> Row::createRenderObject(BuildContext& ctx) const {
   return created<RenderFlex>(*this, ctx);
 }
 void Row::updateRenderObject(BuildContext&, RenderObject& ro) const {
-  static_cast<RenderFlex&>(ro).setConfig({Axis::horizontal, props.mainAxisAlignment,
-                                          props.mainAxisSize, props.crossAxisAlignment,
-                                          props.spacing});
+  static_cast<RenderFlex&>(ro).setConfig(flexConfig(Axis::horizontal, props));
 }
 
 std::unique_ptr<RenderObject> Column::createRenderObject(BuildContext& ctx) const {
   return created<RenderFlex>(*this, ctx);
 }
 void Column::updateRenderObject(BuildContext&, RenderObject& ro) const {
-  static_cast<RenderFlex&>(ro).setConfig({Axis::vertical, props.mainAxisAlignment,
-                                          props.mainAxisSize, props.crossAxisAlignment,
-                                          props.spacing});
+  static_cast<RenderFlex&>(ro).setConfig(flexConfig(Axis::vertical, props));
 }
 
 void Flexible::applyParentData(RenderObject& ro) const {
@@ -86,18 +115,24 @@
 
 void Positioned::applyParentData(RenderObject& ro) const {
   auto& pd = static_cast<RenderBox&>(ro).parentData;
-  // All six fields are compared. Any single difference rewrites them all and triggers one relayout
-  // of the parent.
-  if (pd.left == props.left && pd.top == props.top && pd.right == props.right &&
-      pd.bottom == props.bottom && pd.width == props.width && pd.height == props.height) {
+  const auto left = usableEdge(props.left);
+  const auto top = usableEdge(props.top);
+  const auto right = usableEdge(props.right);
+  const auto bottom = usableEdge(props.bottom);
+  const auto width = usableExtent(props.width);
+  const auto height = usableExtent(props.height);
+  // All six fields are compared, as they would be stored. Any single difference rewrites them all
+  // and triggers one relayout of the parent.
+  if (pd.left == left && pd.top == top && pd.right == right && pd.bottom == bottom &&
+      pd.width == width && pd.height == height) {
     return;
   }
-  pd.left = props.left;
-  pd.top = props.top;
-  pd.right = props.right;
-  pd.bottom = props.bottom;
-  pd.width = props.width;
-  pd.height = props.height;
+  pd.left = left;
+  pd.top = top;
+  pd.right = right;
+  pd.bottom = bottom;
+  pd.width = width;
+  pd.height = height;
   if (ro.parent()) ro.parent()->markNeedsLayout();
 }
 
@@ -111,8 +146,9 @@
   return created<RenderWrap>(*this, ctx);
 }
 void Wrap::updateRenderObject(BuildContext&, RenderObject& ro) const {
-  static_cast<RenderWrap&>(ro).setConfig({props.direction, props.alignment, props.spacing,
-                                          props.runAlignment, props.runSpacing,
+  static_cast<RenderWrap&>(ro).setConfig({props.direction, props.alignment,
+                                          usableGap(props.spacing), props.runAlignment,
+                                          usableGap(props.runSpacing),
                                           props.crossAxisAlignment});
 }
 
